The F1 tests can report on a place they never reached, or hang. When a command does not open the expected form, the form helper returns but leaves its timers pending. One of them still refers to locals that are gone, and either can close a later dialog. If a different dialog opens, the run blocks for good. Menu checks do not notice a menu that stayed shut, a disabled tool button is clicked in silence, and the polygon tab loop does not check which sheet shows. Such cases should fail promptly with a clear answer, and the form cases should be pinned by tests.

The weakness sits in `F1ImFormular`. It schedules a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, including the local `titel` and the parameters `form` and `ziel`, and then calls `oeffnen()`. That is sound as long as `oeffnen()` blocks in the form's own event loop, because the lambda then runs while the stack frame is alive. The initial value "(form not shown)" shows that the author also thought of an opener that shows nothing.

In that second case the code misbehaves. With an empty opener, `oeffnen()` returns at once and the caller gets "(form not shown)", but the zero-delay timer is still queued on `form`. The next `processEvents` runs the lambda. It then reads `ziel` and `form` and writes `titel` in a frame that no longer exists, which is undefined behaviour. So the one path meant to produce a clean failure message can crash the binary or corrupt something unrelated.

The 30 second guard has a quieter form of the same fault. Each call queues one against `form`, and none is cancelled when the call returns normally. The print test calls the helper many times on `Form2` within one window. If such a test runs slowly enough, a guard from an early call rejects a dialog that a later call has just opened, and the resulting failure would point at the wrong line.

The guard also fails to keep its promise of "never hang". It rejects `form`, the dialog the caller expected. Suppose a command opens `Form2` while the caller passes `Form3`. The zero-delay lambda presses F1 in the hidden `Form3` and rejects it, which does nothing for `Form2`. Thirty seconds later the guard rejects `Form3` again. `Form2` stays open, `oeffnen()` never returns and the run blocks.

I make both timers local `QTimer` objects. Their destructors stop them when the function returns, so neither the references nor the guard can outlive the call, whichever way the opener behaves. Capturing by value would cure the dangling references, but a leftover callback could still reject a later showing of the form. Tying the lifetime to the scope solves both at once.

The first timer now repeats every 10 ms and does nothing until `form->isVisible()`, then stops itself, presses F1 and rejects the form. A single shot at zero assumes that the first turn of the event loop happens after the form is shown. If an opener processed events beforehand, F1 would go to a hidden form and the dialog would then wait for the guard. Polling for visibility removes that assumption at the cost of a few milliseconds per form.

The guard closes `QApplication::activeModalWidget()` instead of the expected form. The print forms are shown window-modally, so whichever one is actually open should be found there. It repeats, so a dialog beneath another gets its turn at the next interval. I add the interval as a last parameter with 30000 as default, which leaves the existing calls as they are and lets a test of the guard finish quickly.

Pressing F1 inside the form moves into a small function of its own. A missing control still gives "(no control …)". A control that exists but is not visible now gives "(control … not shown)". At present, asking for `NumEdit_F2` while the print dialog shows would find the field by name and send it the key, although no user could have the focus there. I check visibility rather than `hasFocus()`, because a print button may be disabled for reasons that have nothing to do with help, and that would still have to be checked.

The menu checks have a related gap. The loop calls `popup`, highlights the item, sends F1 to the menu and then expects it not to be visible. If the popup had never appeared, that last expectation would hold trivially, because nothing was open to close. The triangles' menu further down repeats the sequence with fewer checks: it does not verify the highlight, and it does not verify the closing either.

One helper now does the sequence for both places. It answers "(menu not shown)" if the popup is not visible, and "(item not highlighted)" if `activeAction()` is another one; otherwise it returns the title and keeps the expectation that the menu closes. Neither parenthesised text equals a topic title in the tests, so the surrounding `EXPECT_EQ` fails with a readable cause. The highlight check in the loop stops being a fatal assertion, but it still fails the test, and the remaining items are then examined as well.

In `Modul`, the tool button is dereferenced straight from the lookup, and `click()` on a disabled button silently does nothing. The window would stay on the old module, and where two modules share an expected answer, as the print form cases do with their printing topic, the check could still pass. Asserting that the button exists and is enabled turns both situations into a failure that names the button.

The polygon tab loop expects the same topic for all three tabs, so a click that missed would go unnoticed. Tab 1 is the input sheet, tab 2 is refused while there is no corner and falls back to input, and tab 0 is the graphic. The expected `ActivePageIndex()` values are therefore 1, 1 and 0, and I check them before F1 is pressed. I do not add similar checks to the other view changes, because what they show would first have to be confirmed against their pages.

The form helper now carries enough logic to deserve a test, and the one I add runs in both languages like its neighbours. With an empty opener it expects "(form not shown)". It then opens the print dialog with a timer of its own at 200 ms and expects the dialog to be still visible at that moment; the present helper's leftover lambda would run before that. Next it passes `Form3` while the bolt circle's print command opens `Form2`: today that blocks, whereas the new guard, set to 200 ms, closes `Form2` and the answer is again "(form not shown)".

The same test covers an unknown control name and the hidden `NumEdit_F2`, and finishes with an ordinary call that must return the printing topic, so the failed attempts are shown to leave the form usable. For a form that opens as expected the answer stays what it is now: "Drucken" in German and "Printing" in English for `ButtonbeginDrucken`. Nothing outside the tests is touched, and no existing expectation on a topic changes.

@@ -87,24 +87,45 @@
         return F1(QApplication::focusWidget() ? QApplication::focusWidget() : f.get());
     }
 
-    // Opens a form by `oeffnen` and, while it shows, presses F1 in the
-    // control `ziel` names (the form itself for nullptr) with the focus there.
-    std::string F1ImFormular(QDialog* form, const std::function<void()>& oeffnen, const char* ziel)
+    // F1 in the control `ziel` names of a form that shows (the form itself
+    // for nullptr), with the focus there.
+    std::string F1ImSteuerelement(QDialog* form, const char* ziel)
+    {
+        QWidget* w = ziel ? form->findChild<QWidget*>(QString::fromLatin1(ziel)) : form;
+        if (!w)
+            return std::string("(no control ") + ziel + ")";
+        if (!w->isVisible())
+            return std::string("(control ") + (ziel ? ziel : "") + " not shown)";
+        if (ziel)
+            w->setFocus(Qt::OtherFocusReason);
+        Abarbeiten();
+        return F1(w);
+    }
+
+    // Opens a form by `oeffnen` and, once it shows, presses F1 in the control
+    // `ziel` names (the form itself for nullptr). When the form or the control
+    // does not show, the answer is a text in parentheses, which is no topic.
+    // The timers end with the call: neither may reach into a later showing.
+    std::string F1ImFormular(QDialog* form, const std::function<void()>& oeffnen, const char* ziel,
+                             int fristMs = 30000)
     {
         std::string titel = "(form not shown)";
-        QTimer::singleShot(0, form, [&] {
-            QWidget* w = ziel ? form->findChild<QWidget*>(QString::fromLatin1(ziel)) : form;
-            if (!w) {
-                titel = std::string("(no control ") + ziel + ")";
-            } else {
-                if (ziel)
-                    w->setFocus(Qt::OtherFocusReason);
-                Abarbeiten();
-                titel = F1(w);
-            }
+        QTimer warten;
+        QObject::connect(&warten, &QTimer::timeout, form, [&] {
+            if (!form->isVisible())
+                return;
+            warten.stop();
+            titel = F1ImSteuerelement(form, ziel);
             form->reject();
         });
-        QTimer::singleShot(30000, form, [form] { form->reject(); });  // never hang
+        // Never hang: closes the dialog that is open, even when it is not `form`.
+        QTimer frist;
+        QObject::connect(&frist, &QTimer::timeout, form, [] {
+            if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                offen->reject();
+        });
+        warten.start(10);
+        frist.start(fristMs);
         oeffnen();
         return titel;
     }
@@ -112,7 +133,10 @@
     void Modul(const char* toolKnopf)
     {
         Aktivieren(f.get());
-        f->ToolKnopf(QString::fromLatin1(toolKnopf))->click();
+        QToolButton* knopf = f->ToolKnopf(QString::fromLatin1(toolKnopf));
+        ASSERT_NE(knopf, nullptr) << toolKnopf;
+        ASSERT_TRUE(knopf->isEnabled()) << toolKnopf;  // a disabled one ignores click()
+        knopf->click();
         Abarbeiten();
     }
     void Klick(const char* name)
@@ -123,6 +147,25 @@
         Aktivieren(f.get());
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         Abarbeiten();
+    }
+
+    // Opens a menu, highlights `punkt` in it and presses F1 there; a text in
+    // parentheses when the menu did not open or the item took no highlight.
+    std::string F1ImMenue(QMenu* menue, QAction* punkt)
+    {
+        Aktivieren(f.get());
+        menue->popup(f->mapToGlobal(QPoint(60, 60)));
+        Abarbeiten();
+        if (!menue->isVisible())
+            return "(menu not shown)";
+        menue->setActiveAction(punkt);
+        if (menue->activeAction() != punkt) {
+            menue->hide();
+            return "(item not highlighted)";
+        }
+        const std::string titel = F1(menue);
+        EXPECT_FALSE(menue->isVisible()) << "the menu closes for the topic";
+        return titel;
     }
 
 private:
@@ -242,6 +285,8 @@
         F1Fenster::Aktivieren(w.f.get());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
         Abarbeiten();
+        // The refused PLUS input (tab 2) leaves the input sheet (1) showing.
+        EXPECT_EQ(pc->ActivePageIndex(), tab == 2 ? 1 : tab) << "tab " << tab;
         EXPECT_EQ(w.F1ImFokus(), Erwartet({"Beliebiges Vieleck", "Any polygon"}, englisch)) << "tab " << tab;
     }
     F1Fenster::Aktivieren(w.f.get());
@@ -289,6 +334,39 @@
     w.Modul("ToolButt_POSLISTE");
     EXPECT_EQ(w.F1ImFormular(Form3, drucker, "ButtonbeginDrucken"), drucken) << "position-list print form";
     EXPECT_EQ(w.F1ImFormular(Form3, drucker, nullptr), drucken) << "position-list print form itself";
+}
+
+// What F1ImFormular answers when the form or the control stays away, and that
+// it leaves nothing behind which closes the form at its next showing.
+TEST_P(F1Ort, NichtGezeigtesFormularWirdGemeldet)
+{
+    const bool englisch = GetParam();
+    F1Fenster w(englisch);
+    auto drucker = [&w] { w.f->SpeedDruckerClick(nullptr); };
+    w.Modul("ToolButt_Lochkreis");
+
+    EXPECT_EQ(w.F1ImFormular(Form2, [] {}, "ButtonbeginDrucken"), "(form not shown)") << "nothing opened";
+    // The next showing lasts until it is closed here.
+    bool nochOffen = false;
+    QTimer schliessen;
+    schliessen.setSingleShot(true);
+    QObject::connect(&schliessen, &QTimer::timeout, Form2, [&nochOffen] {
+        nochOffen = Form2->isVisible();
+        Form2->reject();
+    });
+    schliessen.start(200);
+    drucker();
+    EXPECT_TRUE(nochOffen) << "closed by an earlier call";
+
+    // The bolt circle prints from Form2: waiting for Form3 ends all the same.
+    EXPECT_EQ(w.F1ImFormular(Form3, drucker, nullptr, 200), "(form not shown)") << "another form opened";
+    EXPECT_FALSE(Form2->isVisible());
+
+    EXPECT_EQ(w.F1ImFormular(Form2, drucker, "KeinFeld"), "(no control KeinFeld)");
+    // A field of the function-key page, which the print dialog does not show.
+    EXPECT_EQ(w.F1ImFormular(Form2, drucker, "NumEdit_F2"), "(control NumEdit_F2 not shown)");
+
+    EXPECT_EQ(w.F1ImFormular(Form2, drucker, "ButtonbeginDrucken"), Erwartet(kDrucken, englisch)) << "afterwards";
 }
 
 TEST_P(F1Ort, HervorgehobenerMenuepunkt)
@@ -323,13 +401,7 @@
         auto* menue = w.f->findChild<QMenu*>(QString::fromLatin1(fall.menue));
         QAction* punkt = w.f->Aktion(QString::fromLatin1(fall.punkt));
         ASSERT_TRUE(menue && punkt);
-        F1Fenster::Aktivieren(w.f.get());
-        menue->popup(w.f->mapToGlobal(QPoint(60, 60)));
-        Abarbeiten();
-        menue->setActiveAction(punkt);
-        ASSERT_EQ(menue->activeAction(), punkt);
-        EXPECT_EQ(w.F1(menue), Erwartet(fall.thema, englisch));
-        EXPECT_FALSE(menue->isVisible()) << "the menu closes for the topic";
+        EXPECT_EQ(w.F1ImMenue(menue, punkt), Erwartet(fall.thema, englisch));
     }
     // The module stays as it was: F1 chose no item.
     EXPECT_EQ(G.ModulNr, ModulKreis);
@@ -337,12 +409,9 @@
     // The circumcircle item of the triangles' own menu.
     w.Modul("ToolButt_RD");
     auto* zusaetzlich = w.f->findChild<QMenu*>(QStringLiteral("Option1Menue"));
-    ASSERT_NE(zusaetzlich, nullptr);
-    F1Fenster::Aktivieren(w.f.get());
-    zusaetzlich->popup(w.f->mapToGlobal(QPoint(60, 60)));
-    Abarbeiten();
-    zusaetzlich->setActiveAction(w.f->Aktion(QStringLiteral("Umkreis1")));
-    EXPECT_EQ(w.F1(zusaetzlich), Erwartet({"Bedienung", "Operation"}, englisch));
+    QAction* umkreis = w.f->Aktion(QStringLiteral("Umkreis1"));
+    ASSERT_TRUE(zusaetzlich && umkreis);
+    EXPECT_EQ(w.F1ImMenue(zusaetzlich, umkreis), Erwartet({"Bedienung", "Operation"}, englisch));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideSprachen, F1Ort, ::testing::Bool(),
